A start held by `velaheldsink` goes on by itself only after `HeldSink::kHoldLimitMs`, which is 20 seconds, and a test cannot choose another limit. A test of a media start that is slow but finishes unaided must therefore sit through the full 20 seconds. Let the sink setting give the limit for its own sink, in milliseconds, through an element property named `hold-limit-ms`, as in `velaheldsink sync=true hold-limit-ms=300`. The property should also be readable. A sink whose setting does not mention it must keep the present limit, and `LetGo()` must still release a start early.

`ChangeState` intercepts the step from NULL to READY, raises `g_waiting`, and then waits on `g_changed` until `g_hold` is false or the time runs out. The time is built directly from `HeldSink::kHoldLimitMs`, a compile-time constant of 20000. After a timeout the start goes on even though `g_hold` is still true. The element can therefore already play the part of an output that is slow but gets there by itself, except that the slowness has one fixed length.

That fixed length suits a safety net, because it keeps a forgotten hold from blocking a run forever. It does not suit a scenario. The callers I know of wait for the hold, check `IsHolding()` and then call `LetGo()`, so they rarely come near the limit. A test that wants the start to complete without anyone calling `LetGo()` has to spend 20 seconds on it, which is probably why nobody would write one.

The limit belongs to the sink rather than to the file's shared state. Players choose this sink through a setting string, and `kSinkSetting` already passes `sync=true` in it. Another element property fits that form, and the test states the delay in the same place where it names the sink. A file-wide variable beside `g_hold` would need a new function in the header to set it, and it would apply to every sink at once, even when two players want different delays. An environment variable would have the same drawback and would be harder to discover.

The next question is where a sink keeps its value. The type is registered with the class and instance sizes that `g_type_query` reports for the parent, and the subclass has no struct of its own. Adding a field would mean computing an offset behind an instance whose size is known only at run time. GObject's keyed data avoids that: a quark identifies the value, and `g_object_set_qdata` attaches it to the object. An `int` fits in the pointer through `GINT_TO_POINTER`, so there is nothing to allocate or free, and the registration sizes stay correct.

Keyed data returns a null pointer when nothing has been stored, and that would read as a limit of 0. I avoid this by installing the property with `G_PARAM_CONSTRUCT` and `HeldSink::kHoldLimitMs` as its default. GObject then calls `SetProperty` while it creates each sink, so the value is present before any state change. A null pointer then only ever means that someone asked for 0, which is also the number it converts to. No separate "is it set" check is needed.

Two settings show the effect. With `velaheldsink sync=true`, the present wait lasts at most 20000 milliseconds; under the new code the construct default stores 20000, so the bound is identical. With `velaheldsink sync=true hold-limit-ms=300`, the type has no such property of its own today, so the setting cannot take effect. Under the new code 300 is stored on that sink, and if no one lets go, the wait ends after about 300 milliseconds and the parent's `change_state` runs while `g_hold` is still true. If `LetGo()` comes after 50 milliseconds, the predicate turns true and the start goes on then, as it does now.

Overriding `set_property` and `get_property` must not break the properties the sink inherits, `sync` above all. GObject dispatches a property to the class that installed it, so `sync` still reaches `GstBaseSink`'s own handler, and the id 1 for the new property cannot clash with an id there. The two handlers therefore need to know only `hold-limit-ms`, and they warn about any other id in the usual GObject way.

The range runs from 0 to `G_MAXINT`, so a negative limit is outside what the property accepts and `SetProperty` needs no check of its own. A limit of 0 makes the wait time out at once. The limit is read when the wait begins, so a value changed during a hold counts only from the next start. The read happens while `g_lock` is held, but that is safe because the property handlers never take `g_lock` and GObject guards keyed data itself.

A short limit has one consequence for whoever writes the test. `g_waiting` drops again when the wait ends, so a test that calls `WaitUntilHolding()` too late can miss a 300 millisecond hold altogether. I leave that function's own bound as it is, since it describes the patience of the test and not the delay of a sink. A test with a short limit should rather check that playback starts, or leave a generous margin before it looks for the hold.

A useful test would keep a `HeldSink` alive, use a limit of a few hundred milliseconds, never call `LetGo()`, and check that the start takes at least that long and completes well before 20 seconds. A second one could read the property from a fresh element and expect `HeldSink::kHoldLimitMs`, which pins the default. The comments on the file, the wait and the type registration also have to mention the limit, because the setting string is the place where a test gives it.

@@ -4,6 +4,10 @@
  * one mutex, and one condition variable announces changes to either. A HeldSink object must exist
  * before a player opens the sink by name, since its constructor registers the type and then sets
  * the hold.
+ *
+ * A held start goes on by itself after the sink's hold-limit-ms property, in milliseconds. The sink
+ * setting can give it, as in "velaheldsink sync=true hold-limit-ms=300"; without it the limit is
+ * HeldSink::kHoldLimitMs.
  */
 #include "framework/playback/HeldSink.h"
 
@@ -23,14 +27,49 @@
 int g_waiting = 0;
 GstElementClass* g_parentClass = nullptr;
 
+// The id of hold-limit-ms, the one property that the subclass adds.
+constexpr guint kHoldLimitId = 1;
+
+// The key under which each sink object carries its limit.
+GQuark HoldLimitKey() {
+  static const GQuark key = g_quark_from_static_string("vela-held-sink-hold-limit-ms");
+  return key;
+}
+
+int HoldLimitOf(gpointer sink) {
+  return GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(sink), HoldLimitKey()));
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kHoldLimitId:
+      g_object_set_qdata(object, HoldLimitKey(), GINT_TO_POINTER(g_value_get_int(value)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kHoldLimitId:
+      g_value_set_int(value, HoldLimitOf(object));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
     std::unique_lock<std::mutex> lock(g_lock);
     ++g_waiting;
     g_changed.notify_all();
-    // Waiting gives up the mutex, so LetGo() and IsHolding() can run meanwhile. On a timeout the
-    // start goes on although g_hold is still true.
-    g_changed.wait_for(lock, std::chrono::milliseconds(HeldSink::kHoldLimitMs), [] { return !g_hold; });
+    // Waiting gives up the mutex, so LetGo() and IsHolding() can run meanwhile. Once this sink's
+    // own limit has passed, the start goes on although g_hold is still true.
+    g_changed.wait_for(lock, std::chrono::milliseconds(HoldLimitOf(element)), [] { return !g_hold; });
     --g_waiting;
     g_changed.notify_all();
   }
@@ -40,9 +79,19 @@
 void ClassInit(gpointer klass, gpointer) {
   g_parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
   GST_ELEMENT_CLASS(klass)->change_state = ChangeState;
+
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->set_property = SetProperty;
+  objectClass->get_property = GetProperty;
+  // G_PARAM_CONSTRUCT stores the default while a sink is created, so each one carries a limit.
+  g_object_class_install_property(
+      objectClass, kHoldLimitId,
+      g_param_spec_int("hold-limit-ms", "Hold limit", "Milliseconds after which a held start goes on by itself",
+                       0, G_MAXINT, HeldSink::kHoldLimitMs,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
 }
 
-// The fake sink's own type, with the start above: registered once.
+// The fake sink's own type, with the start and the hold limit above: registered once.
 void Register() {
   static const bool registered = [] {
     GstElementFactory* factory = gst_element_factory_find("fakesink");
@@ -53,7 +102,7 @@
     const GType parent = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
     gst_object_unref(loaded);
     // The subclass adds no fields, so it takes over the parent's class and instance sizes, which
-    // are asked for at run time.
+    // are asked for at run time. The hold limit is keyed data on the object and needs no field.
     GTypeQuery query;
     g_type_query(parent, &query);
     const GType type = g_type_register_static_simple(parent, "VelaHeldSink", query.class_size, ClassInit,
